The file list's columns lose their proportions when the window is resized. Each resize starts from widths that were already rounded or raised to the minimum section size, so making the list narrower and then wider again does not bring the old layout back, and the last column slowly grows at the others' expense. In a narrow list the columns can also add up to more than the list's width although their minimum widths would fit. Columns should return to their proportions, fill the width exactly whenever the minimums fit, and still respect a column resized by hand.

FillWidth scales each column by width / total, where total is the sum of the current section sizes. The result is truncated to whole pixels and raised to minimumSectionSize() if it is smaller, and the last column gets width - used. One call on fresh widths is fine. The trouble is that the next call starts from the sizes that this call has produced, so every rounding and every raise to the minimum becomes the new proportion.

Truncation alone is enough to cause drift. With sections 100, 200, 100 and a width that goes from 400 to 399, the present lines give 99, 199 and 101. Back at 400 they compute 99 * 400 / 399 and 199 * 400 / 399, which truncate to 99 and 199 again, and the last column gets 102. A window dragged by its edge probably passes through many such widths, and each time the leftover pixels go to the last column.

The minimum does more damage. I take a minimum section size of 30 and shrink the same 100, 200, 100 to a width of 100. The first column is due 25 and becomes 30, the second becomes 50, and the last is due 100 - 80 = 20 and becomes 30. The sum is 110, which is wider than the list, even though three minimums need only 90. The existing comment admits that the minimum can push the sum past the width.

Widening that list to 400 then starts from 30, 50, 30 with a total of 110. The present lines give 109, 181 and 110, so the middle column no longer has twice the width of its neighbours. Nothing in the function remembers that it ever had.

So there are two causes: the function forgets the exact widths, and it does not take the pixels added by the minimum from the columns that still have room. I want to solve both together. Fixing only the sum would still flatten the proportions in a narrow list, and fixing only the memory would still leave the columns wider than the list.

For the memory, each column keeps the unrounded width it was due at the last spreading, together with the whole-pixel size it was actually given. The class has no member for this, and its declaration should stay as it is. The file already keeps the path and byte count under item roles, so two further roles on the header item suit its style and hold one value per column. Offsets +3 and +4 are taken by the roles that the header declares, so I use +5 and +6.

The given size is there to notice a resize from outside. If the section size still equals it, the exact width counts; if it differs, or no value is stored yet, the size on screen counts. A column dragged by the user, or set by the form before it calls FillWidth, therefore keeps its new size as its proportion. I prefer this to listening for section resize signals, because those also fire for FillWidth's own calls and would need a flag to tell the two apart.

For the minimum, SpreadWidth holds every column that is due no more than the minimum at exactly that minimum, then takes its share and its pixels out of the calculation. The others divide the remaining room. This can bring another column down to the minimum, so the pass repeats until no column is newly held. It must end, because each repetition needs at least one more column to have been held. Holding a column only lowers the scale for the rest, so a column held early never has to be released.

With the narrow example, the shares are 100, 200, 100, the width is 100 and the minimum is 30. The first and last columns are held at 30, which leaves 40 for the middle one, so the sizes are 30, 40, 30 and the sum is 100. The exact widths kept are 25, 50 and 25. At a width of 400 these become 100, 200 and 100 again. The 399 case keeps 99.75, 199.5 and 99.75, and it also returns to 100, 200, 100.

I keep rounding down and giving the remainder to the last column, so a first spreading in which no column meets the minimum gives the same pixels as today, including the 150, 300, 150 example in the comment. Working in double brings one risk: a width that should be 100 can come out slightly below it and truncate to 99. An allowance of 1e-6 before the conversion prevents that, and it is far smaller than any real fraction that ordinary pixel widths produce.

Some cases stay as they are. If the minimums alone are wider than the list, every column is held at the minimum and the sum exceeds the width, since nothing narrower is allowed. The exact widths are still kept, so the proportions return later. The early return for widths that already match also stays; it stores nothing, and the next call still recognises resized columns by their size. One approximation remains: a column dragged while others are held at the minimum counts with its pixel size beside their smaller exact widths, which seems a reasonable reading of what the user did.

A test should set a known minimum section size and known widths, then go to a narrow list and back, expecting the first layout again. It should also check that the sections sum to the viewport width when the minimums fit, that many one-pixel steps do not favour the last column, and that a column resized between two calls counts with its new size. lvSongs->FillWidth() in the main form needs no change, because the signature is the same.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/FolderFiles.h"
 
@@ -23,6 +25,10 @@
 // Size column, apart from the +3 and +4 roles the header declares.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int SizeRole = Qt::UserRole + 2;
+// Roles FillWidth keeps on the header item, for each column: the exact width it was due at the
+// last spreading, and the whole pixels it was given.
+constexpr int ShareRole = Qt::UserRole + 5;
+constexpr int GivenRole = Qt::UserRole + 6;
 
 // lvSongsCustomDrawSubItem: the Result texts take the chosen colour at the
 // moment they are drawn.
@@ -50,6 +56,47 @@
 private:
     std::function<QColor()> colorSource_;
 };
+
+// The width a column counts with when the list's width is spread: the exact one it was due last
+// time, or its size on screen when it was resized since then or never given one.
+double ShareOf(const QTreeWidget* list, int column)
+{
+    const int size = list->header()->sectionSize(column);
+    const QVariant given = list->headerItem()->data(column, GivenRole);
+    if (!given.isValid() || given.toInt() != size)
+        return size;
+    return list->headerItem()->data(column, ShareRole).toDouble();
+}
+
+// Whole-pixel widths in the proportions of the shares, none below the minimum. They add up to
+// the width unless the minimums alone are wider than it.
+std::vector<int> SpreadWidth(const std::vector<double>& shares, int width, int minimum)
+{
+    std::vector<bool> held(shares.size(), false);
+    double room = width;
+    double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // A column due no more than the minimum is held at it, and the others divide the room left.
+    // That can bring another one down to the minimum, so repeat until none is newly held.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (held[i] || shares[i] * room > minimum * total)
+                continue;
+            held[i] = true;
+            room -= minimum;
+            total -= shares[i];
+            again = true;
+        }
+    }
+    // Widths round down; the small allowance keeps a 99.9999999 that stands for 100 at 100.
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        sizes.push_back(held[i] ? minimum : int(shares[i] * room / total + 1e-6));
+    // The last column takes what rounding leaves, so the sum is exact.
+    const int used = std::accumulate(sizes.begin(), sizes.end() - 1, 0);
+    sizes.back() = std::max(minimum, width - used);
+    return sizes;
+}
 
 // One local file is enough to accept a drop; non-local URLs in a mixed drop are skipped when the
 // names are collected.
@@ -140,6 +187,8 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+// Starts from the exact widths of the last call, not the rounded ones on screen, so a list made
+// narrower and wider again gets its proportions back.
 void SongList::FillWidth()
 {
     const int width = viewport()->width();
@@ -151,18 +200,19 @@
     // Nothing changes with no columns, no width to share, or widths that already match.
     if (count == 0 || total <= 0 || width <= 0 || total == width)
         return;
-    // The last column takes what rounding leaves, so the sum is exact.
-    int used = 0;
-    for (int column = 0; column + 1 < count; ++column) {
-        // Each column scales by width/total, multiplied in 64 bits so the product cannot overflow.
-        // Example: sections 100, 200, 100 (total 400) in a 600 viewport become 150 and 300, and
-        // the last gets 600 − 450 = 150. The minimum section size can push the sum past the width.
-        const int size = std::max(columns->minimumSectionSize(),
-                                  int(qint64(columns->sectionSize(column)) * width / total));
+    std::vector<double> shares;
+    for (int column = 0; column < count; ++column)
+        shares.push_back(ShareOf(this, column));
+    const double due = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // Example: sections 100, 200, 100 in a 600 viewport become 150, 300 and 150. In a viewport of
+    // 100 with a minimum of 30 they become 30, 40 and 30, and 25, 50 and 25 are remembered.
+    const std::vector<int> sizes = SpreadWidth(shares, width, columns->minimumSectionSize());
+    for (int column = 0; column < count; ++column) {
+        const int size = sizes[column];
         columns->resizeSection(column, size);
-        used += size;
-    }
-    columns->resizeSection(count - 1, std::max(columns->minimumSectionSize(), width - used));
+        headerItem()->setData(column, ShareRole, shares[column] * width / due);
+        headerItem()->setData(column, GivenRole, columns->sectionSize(column));
+    }
 }
 
 void SongList::resizeEvent(QResizeEvent* event)
